The term bounds tests hold the wide evaluation to the oracle only where a term is evaluated as a whole and its numbers are read exactly as typed. The kernel also evaluates terms one operation at a time. It also evaluates them over numbers known only within bounds, both directly and by the mean-value theorem. An unsound end on those paths would go unnoticed here. Please check them against the true value and its printed digits for the terms this file already uses. Add terms that take one number several times, and pin that the mean-value enclosure is much narrower for such a term.

The `check` function parses a term and asks the oracle for its true value. It then compares that value with the wide enclosure at 64, 168 and `kWidestBits` bits, among other bounds. In the present loop the `WideTermInput` gets only a precision and an angle mode, so every number in the tree is read from its own digits. That is one path through the wide evaluation, and the kernel offers more.

`WideTermInput` also has a `slot` function, which supplies the enclosure of a number given from outside the term. `EncloseTermWideCentred` uses the mean-value theorem over those slots. `WideOperations` hands out the same operations one at a time, for code that combines enclosures by rules of its own. All of these promise an interval that holds the true value, but the loop and the checks after it use none of them.

The gap matters because these paths meet inputs that the present one rarely produces. A typed number becomes a point, or an interval as narrow as the precision allows. A slot may be much wider, so a function's extremum or a domain edge may fall inside it. The centred form also relies on derivatives, and a wrong derivative bound would give an interval that looks good but misses the value.

The oracle does not need to change. If an enclosure is sound for every value of its slots, it is sound for the typed decimals too, as long as each slot holds its decimal. So I can keep the drawn term and its existing truth and only change how the tree's numbers reach the evaluation. This is simpler than teaching the oracle about intervals, and it keeps the oracle independent of the code under test.

`GivenNumbers` copies the parsed tree and sets `slot` on every number node that has digits in the text. Nodes with the same digits share one slot, because repeated use of one value is exactly where the centred form differs from the plain one. A node whose `textFrom` is negative stays as it is. I set `FormulaNode::slot` directly instead of building a text with slot marks, since the parsed tree already has everything needed.

Each slot's enclosure starts from `WideIntervalOfDecimal`, which rounds outward, and `WidenBy` then enlarges it by 2^-width of its magnitude. I use widths 100 and 30 at 168 bits. The first is close to a well-known value, and the second is wide enough for dependencies to show. A typed 0 stays a point, because a relative widening of 0 adds nothing.

Some terms lose their enclosure this way. With width 30 the number 1 becomes an interval that reaches above 1, so `asin` of it covers arguments outside the domain and probably yields nothing. That is a legitimate answer, and `check` skips it just as it skips a missing enclosure today. I run the slot paths only when the oracle finds a value, because the widened numbers can include defined neighbours of an undefined term, and what the evaluation should say there is a separate question.

The path by single operations is different. It reads the typed numbers themselves, and `WideOperations` promises the same verdicts as the tree evaluation. So it goes through the same `bound` function with no restriction, and an interval for an undefined term counts as a fault there as well. I do not require its ends to equal those of `EncloseTermWide`, since soundness is what this file is about and equality to the last bit is not clearly promised.

Converting a `WideInterval` into `Ends` and printing it where `IntoBoundedRange` allows is already written out twice, for the loop's enclosure and for the narrowed one. Three more uses would make five copies. I therefore move that conversion into a `wideBound` lambda, which performs the same outward rounding and asks for the same 8 digits. The two existing checks keep their names and their comparisons.

One existing expectation needs care. The property test demands that `n.texts` exceed a third of the terms drawn. If the new paths added their printed texts to that counter, the check would become easier to pass without anyone deciding so. I therefore move their texts into `roadTexts` and restore `n.texts` before the close enclosure is checked. `n.bounds` does include the new bounds, but it is only printed in the summary.

The value of the centred form shows in 100000·a − 99999·a with a = 0,1. Suppose both whole factors are exact and a is known within a relative 2^-60, an interval about 1.7e-19 wide. The plain operations add the widths of the two products, which gives about 199,999 times that, or roughly 3.5e-14. The slope of the term in a is 1, so the centred enclosure stays near 1.7e-19. The true value is 0,1, and both intervals have to hold it.

Today the same term would reach the wide evaluation with a read from its digits at each precision, so at 168 bits the difference between the two forms would be far below anything this file looks at. The new test gives a its wider slot, checks both enclosures against the oracle, and requires 1000 times the centred width to stay below the plain width. The expected ratio is near 200,000, so the factor 1000 leaves ample room for rounding and for the choice of the centre. It still fails if the centred form quietly falls back to the plain one.

I also add a few short terms that take 0,1 more than once, such as `sin(a)/a`, `a^a` and `exp(a)*exp(-a)`, in all three angle modes. They go through `check`, so every bound applies to them, not just the new ones. I avoid a term like a − a: its true value is 0, and an enclosure with ends on both sides of 0 has no certain digit to compare.

Finally, the tests must not pass because a path never produced anything. The counters `stepped`, `given` and `centred` record how many enclosures each path gave, and the property test and the repeated-number test require each to be positive. I keep these thresholds modest because the share of terms that keep an enclosure after widening still has to be measured. The random generator is untouched, so the 600 drawn terms are the same as before.

@@ -1,5 +1,7 @@
 // Every bound of a term's value holds its true value: the extended reals'
 // enclosure, the bounded evaluation in wide floats at several precisions,
+// the same one operation at a time and over numbers given only within
+// bounds (by the operations and by the mean-value theorem),
 // the close enclosure the matrices take (the two intersected) and the
 // radius of a field's reading, for terms drawn at random over every
 // function the evaluator accepts and aimed at the edges (the smallest and
@@ -67,6 +69,58 @@
   mpfr_add(above.get(), t.value->get(), t.slack->get(), MPFR_RNDU);
   return mpfr_lessequal_p(lo, above.get()) && mpfr_lessequal_p(below.get(), hi);
 }
+
+// The enclosure of the node `at` by the wide operations one at a time, as
+// code with rules of its own combines them; nothing where one has none.
+std::optional<WideInterval> EncloseByOperations(const FormulaTree& tree, int at, WideOperations& ops) {
+  const FormulaNode& node = tree.nodes[static_cast<std::size_t>(at)];
+  if (node.op == FormulaOp::Number) return ops.number(tree, node);
+  if (node.op == FormulaOp::Func && node.a < 0) return ops.function(node.func, nullptr);
+  const std::optional<WideInterval> a = EncloseByOperations(tree, node.a, ops);
+  if (!a) return std::nullopt;
+  if (node.op == FormulaOp::Neg) return ops.negated(*a);
+  if (node.op == FormulaOp::Func) return ops.function(node.func, &*a);
+  const std::optional<WideInterval> b = EncloseByOperations(tree, node.b, ops);
+  if (!b) return std::nullopt;
+  switch (node.op) {
+    case FormulaOp::Add: return ops.sum(*a, *b);
+    case FormulaOp::Sub: return ops.difference(*a, *b);
+    case FormulaOp::Mul: return ops.product(*a, *b);
+    case FormulaOp::Div: return ops.quotient(*a, *b);
+    default: return ops.power(*a, *b);
+  }
+}
+
+// A term whose typed numbers are given from outside, as slots: numbers of
+// the same digits are one slot, so that a term may take it more than once.
+struct GivenNumbers {
+  FormulaTree tree;
+  std::vector<std::u16string> digits;  // each slot's decimal, as the tree's text writes it
+
+  explicit GivenNumbers(const FormulaTree& typed) : tree(typed) {
+    for (FormulaNode& node : tree.nodes) {
+      if (node.op != FormulaOp::Number || node.textFrom < 0) continue;
+      const std::size_t from = static_cast<std::size_t>(node.textFrom);
+      std::size_t end = tree.text.find_first_not_of(u"0123456789.", from);
+      if (end != std::u16string::npos && tree.text[end] == u'E')
+        end = tree.text.find_first_not_of(u"0123456789", end + 2);
+      const std::u16string d = tree.text.substr(from, end - from);
+      std::size_t k = 0;
+      while (k < digits.size() && digits[k] != d) ++k;
+      if (k == digits.size()) digits.push_back(d);
+      node.slot = static_cast<std::int32_t>(k);
+    }
+  }
+
+  // Slot k's number within 2^-width of its magnitude.
+  WideInterval within(std::size_t k, long precision, long width) const {
+    WideInterval v = WideIntervalOfDecimal(digits[k], 0, precision);
+    WideReal relative(64);
+    mpfr_set_ui_2exp(relative.get(), 1, -width, MPFR_RNDU);
+    WidenBy(v, relative);
+    return v;
+  }
+};
 
 // The terms the generator draws.
 class Generator {
@@ -162,6 +216,9 @@
 
 struct Counts {
   int drawn = 0, unread = 0, undefined = 0, unsure = 0, checked = 0, bounds = 0, texts = 0, faults = 0;
+  // The enclosures one operation at a time, over given numbers and centred
+  // over them, and the texts printed from these three (not in `texts`).
+  int stepped = 0, given = 0, centred = 0, roadTexts = 0;
   std::string left;  // the terms not read or not valued
 };
 
@@ -220,6 +277,15 @@
       bound(name, e, CertainDigitsBetween(lo, hi, 8, 8, RealFormat));
     };
 
+    // Printed where it lies within the range of bounded numbers.
+    const auto wideBound = [&](const char* name, const WideInterval& w) {
+      Ends e;
+      mpfr_set(e.lo.get(), w.lo.get(), MPFR_RNDD);
+      mpfr_set(e.hi.get(), w.hi.get(), MPFR_RNDU);
+      WideInterval within = w;
+      bound(name, e, IntoBoundedRange(within) ? CertainDigitsOf(within, 8, RealFormat) : CertainText{});
+    };
+
     Extended lo = 0, hi = 0;
     if (EncloseTerm(tree, lo, hi)) rationalBound("the extended enclosure", ExactOf(lo), ExactOf(hi));
     for (const long bits : {64L, 168L, kWidestBits}) {
@@ -228,14 +294,9 @@
       in.context.AngleMode = angleMode;
       BoundFailure failure = BoundFailure::None;
       if (const std::optional<WideInterval> w = EncloseTermWide(tree, in, failure)) {
-        Ends e;
-        mpfr_set(e.lo.get(), w->lo.get(), MPFR_RNDD);
-        mpfr_set(e.hi.get(), w->hi.get(), MPFR_RNDU);
-        // Printed where it lies within the range of bounded numbers.
-        WideInterval within = *w;
-        bound(bits == 64 ? "the wide enclosure (64 bits)" : bits == 168 ? "the wide enclosure (168 bits)"
-                                                                        : "the wide enclosure (600 bits)",
-              e, IntoBoundedRange(within) ? CertainDigitsOf(within, 8, RealFormat) : CertainText{});
+        wideBound(bits == 64 ? "the wide enclosure (64 bits)" : bits == 168 ? "the wide enclosure (168 bits)"
+                                                                            : "the wide enclosure (600 bits)",
+                  *w);
         // A quick bound that misses the value (as erf's of 1E-320 once did,
         // 1,1284459 for 1,1283792) never wins over this one: just above it,
         // and the two narrowed as the close enclosure narrows them.
@@ -252,15 +313,40 @@
           if (mpfr_lessequal_p(wrong.hi.get(), wrong.lo.get())) mpfr_mul_2si(wrong.hi.get(), wrong.lo.get(), 1, MPFR_RNDU);
           WideInterval narrowed = *w;
           NarrowSoundBy(narrowed, wrong);
-          Ends n2;
-          mpfr_set(n2.lo.get(), narrowed.lo.get(), MPFR_RNDD);
-          mpfr_set(n2.hi.get(), narrowed.hi.get(), MPFR_RNDU);
-          WideInterval shown = narrowed;
-          bound("the wide enclosure narrowed by a quick bound that misses the value", n2,
-                IntoBoundedRange(shown) ? CertainDigitsOf(shown, 8, RealFormat) : CertainText{});
+          wideBound("the wide enclosure narrowed by a quick bound that misses the value", narrowed);
         }
       }
     }
+    // The other roads of the wide evaluation; their texts are counted apart.
+    const int textsBefore = n.texts;
+    WideTermInput in;
+    in.precision = 168;
+    in.context.AngleMode = angleMode;
+    WideOperations ops(in);
+    if (const std::optional<WideInterval> w = EncloseByOperations(tree, tree.root, ops)) {
+      ++n.stepped;
+      wideBound("the wide operations one at a time", *w);
+    }
+    // The numbers known only within a relative 2^-width: what holds for
+    // every value within them holds for the typed ones.
+    if (defined) {
+      const GivenNumbers given(tree);
+      for (const long width : {100L, 30L}) {
+        in.slot = [&](std::size_t k) { return std::optional<WideInterval>(given.within(k, in.precision, width)); };
+        BoundFailure failure = BoundFailure::None;
+        if (const std::optional<WideInterval> w = EncloseTermWide(given.tree, in, failure)) {
+          ++n.given;
+          wideBound("the wide enclosure over given numbers", *w);
+        }
+        failure = BoundFailure::None;
+        if (const std::optional<WideInterval> w = EncloseTermWideCentred(given.tree, in, failure)) {
+          ++n.centred;
+          wideBound("the centred enclosure over given numbers", *w);
+        }
+      }
+    }
+    n.roadTexts += n.texts - textsBefore;
+    n.texts = textsBefore;
     Rational centre;
     Extended radius = 0;
     std::size_t nodes = CloseTermNodeBudget;
@@ -328,6 +414,60 @@
   EXPECT_EQ(n.unread + n.unsure, 0) << n.left;
 }
 
+TEST_F(TermBounds, TermsTakingANumberMoreThanOnceAreBoundedSoundly) {
+  const TermPtr a = o::Num("0,1"), one = o::Num("1");
+  const TermPtr terms[] = {
+      o::Op(Kind::Sub, o::Op(Kind::Mul, a, a), a),
+      o::Op(Kind::Pow, a, a),
+      o::Op(Kind::Div, o::Fn("sin", a), a),
+      o::Op(Kind::Mul, o::Fn("exp", a), o::Fn("exp", o::Op(Kind::Neg, a))),
+      o::Op(Kind::Div, o::Op(Kind::Sub, a, one), o::Op(Kind::Add, a, one)),
+  };
+  Counts n;
+  for (const TermPtr& term : terms)
+    for (int mode : {1, 0, 2}) check(*term, mode, n);
+  EXPECT_EQ(n.faults, 0);
+  EXPECT_EQ(n.unread + n.unsure, 0) << n.left;
+  EXPECT_GT(n.stepped, 0);
+  EXPECT_GT(n.given, 0);
+  EXPECT_GT(n.centred, 0);
+}
+
+// 100000·a − 99999·a: the operations widen with each use of a, the
+// mean-value form only as the term's slope (1) does.
+TEST_F(TermBounds, CentredEnclosureOfARepeatedNumberIsSoundAndNarrower) {
+  const TermPtr a = o::Num("0,1");
+  const TermPtr term =
+      o::Op(Kind::Sub, o::Op(Kind::Mul, o::Num("100000"), a), o::Op(Kind::Mul, o::Num("99999"), a));
+  FormulaTree tree;
+  ASSERT_TRUE(ParseFormulaTree(U16(o::TextOf(*term)), tree));
+  const GivenNumbers given(tree);
+  ASSERT_EQ(given.digits.size(), 3u);  // both uses of a are one slot
+  WideTermInput in;
+  in.precision = 168;
+  in.context.AngleMode = 1;
+  in.slot = [&](std::size_t k) -> std::optional<WideInterval> {
+    // The whole factors exactly, a within a relative 2^-60.
+    const WideInterval v = WideIntervalOfDecimal(given.digits[k], 0, 168);
+    if (v.isPoint()) return v;
+    return given.within(k, 168, 60);
+  };
+  BoundFailure failure = BoundFailure::None;
+  const std::optional<WideInterval> plain = EncloseTermWide(given.tree, in, failure);
+  ASSERT_TRUE(plain.has_value());
+  const std::optional<WideInterval> centred = EncloseTermWideCentred(given.tree, in, failure);
+  ASSERT_TRUE(centred.has_value());
+  const o::Truth truth = o::TrueValue(*term, 1);
+  ASSERT_TRUE(truth.outcome == o::Outcome::Value);
+  EXPECT_TRUE(Holds(truth, plain->lo.get(), plain->hi.get()));
+  EXPECT_TRUE(Holds(truth, centred->lo.get(), centred->hi.get()));
+  WideReal wide(64), narrow(64);
+  mpfr_sub(wide.get(), plain->hi.get(), plain->lo.get(), MPFR_RNDD);
+  mpfr_sub(narrow.get(), centred->hi.get(), centred->lo.get(), MPFR_RNDU);
+  mpfr_mul_ui(narrow.get(), narrow.get(), 1000, MPFR_RNDU);
+  EXPECT_TRUE(mpfr_less_p(narrow.get(), wide.get()));
+}
+
 TEST_F(TermBounds, PropertyEveryBoundHoldsTheTrueValueAndPrintsItsDigits) {
   Generator g(20240611);
   Counts n;
@@ -336,8 +476,14 @@
     check(*g.term(1 + i % 3), mode, n);
   }
   std::printf("term bounds: %d terms drawn, %d not read, %d not defined, %d left to the oracle's doubt; %d checked, "
-              "%d bounds, %d printed, %d faults\n",
-              n.drawn, n.unread, n.undefined, n.unsure, n.checked, n.bounds, n.texts, n.faults);
+              "%d bounds, %d printed, %d faults; %d one operation at a time, %d over given numbers, %d centred, "
+              "%d of these printed\n",
+              n.drawn, n.unread, n.undefined, n.unsure, n.checked, n.bounds, n.texts, n.faults, n.stepped, n.given,
+              n.centred, n.roadTexts);
+  // Every road of the wide evaluation gives enclosures to check.
+  EXPECT_GT(n.stepped, 0);
+  EXPECT_GT(n.given, 0);
+  EXPECT_GT(n.centred, 0);
   EXPECT_EQ(n.faults, 0);
   // The draw reaches the values it is meant for.
   EXPECT_GT(n.texts, n.drawn / 3);
